The benchmark table says what a half step of flight costs, with and without the light, but nothing about the storm, which draws rain and lightning over the whole field ten times a second. If that work becomes slower, the table does not show it. Please add figures for the storm: the making of its next picture without a display, at pixel ratios 1 and 2; the making of its first picture; a picture shown in the window; and a picture followed by the storm's end. They need no budgets yet. The existing figures must keep measuring what they measure now.

The table has three lines that involve the field in a window, all built on `halfStep`: two with `InstantPacer`, one of them with `Light::Off` and one with `Light::On`, and the paced flight with `QtPacer` and `Light::On`. Each times a shell's half step, which changes a small spot of the picture. A storm is a different load, because its rain and sheet lightning may touch any dark part of the sky. No entry in the flight part of `kFigures` covers that, so a slower storm would go unnoticed there.

The fixture explains why the storm is missing. `Flight` derives privately from `HeadlessView`, whose `showStorm` and `endStorm` do nothing, and its own public operation for a benchmark is `fly`. The widget it owns, a `picGameField`, does offer `showStorm` and `endStorm`, but nothing in the fixture passes a call on to them. The window, the layer and the field that a storm needs are therefore already there, and only the way to the storm is missing.

I want the computing and the showing in separate lines. `StormShow::advance` works on a `FieldLayer` and needs no widget, so its cost can be taken as processor time, which other programs do not lengthen. The shown picture involves the display, so it has to be `Time::GoneBy`, as the half steps are. If only the shown line grows, the painting is to blame. If both grow, the storm's own work is the first place to look.

For the shown part I extend the existing fixture and do not write a second window class. A second class would repeat the wait for exposure, the layout and the careful member order, and the two copies could drift apart. The class already is a `BattleView` by way of `HeadlessView`, so overriding `showStorm` and `endStorm` to forward to `m_widget` is the natural route. Since the class then does more than fly shells, I rename it `ShownField`. It sits in the unnamed namespace, so no other file can depend on the old name.

The part without a display needs a small fixture of its own, `LitField`: the shapes, a picture, a scene, a state, the gun drawings and the layer over them. The members are declared so that everything the layer takes exists before it. The constructor sizes the picture, draws the field and calls `update` with what `takeDirty` returns, because the layer only knows the picture's size and skyline after an update. Without that call the storm might run over a layer that is not yet in line with its picture.

Both fixtures and `drawnBattlefield` share some preparation, so I move it into two functions. `makePicture` holds the resize and the half-transparent piece images that `drawnBattlefield` sets up today. `standBattlefield` holds the seeded generation and drawing that the window's constructor does today. In `drawnBattlefield` I leave the generator and the loop alone, because there the generation is part of what is timed and must draw on from one iteration to the next. `standBattlefield` seeds with 1 at each call, which is right for a backdrop and wrong for that loop.

The pixel ratio deserves its own line. With `dotScale` 1 the picture is 984 by 512, which is 503,808 pixels, and with `dotScale` 2 it is 1968 by 1024, which is 2,015,232. At present these two sizes are compared only for drawing a new battlefield. With the new lines, `nextStormPicture<1>` and `nextStormPicture<2>` run `advance` over the same two sizes, so the table shows whether the storm's work grows with the number of pixels or more slowly.

The first picture of a storm is probably dearer than the later ones, because the drops have to be strewn over the picture before they can fall. `nextStormPicture` therefore calls `advance` once before the timed loop, so that this does not blur its figure. `firstStormPicture` does the opposite and makes a fresh `StormShow` in each iteration. The generator inside `StormShow` is a default-constructed `std::minstd_rand`, so every fresh storm starts with the same chance and each iteration has the same starting point.

The later pictures are not all alike, since the squall moves and the lightning flickers by chance. That is acceptable, because the benchmark library averages over many iterations, and `headlessSet` in the same table relies on the same kind of mean. Fixing the random sequence from outside would mean changing `StormShow`, which is not worth it here. The sequence is repeatable from the start of each run anyway, although the number of iterations decides how far it goes.

In the window, `shownStormPicture` also shows one picture before timing starts and then times one `showStorm` per iteration. `stormAndEnd` follows each picture with `endStorm`, which has to bring back the field wherever the rain was. I time the pair, because an end without a picture before it would have no light to take away. The cost of the end alone can be read as the difference between the two lines. Both depend on the widget repainting before `showStorm` and `endStorm` return, as `showChanges` promises to do. That is probably so, but it still has to be checked in the widget's source.

The storm does not use the pacer, yet `ShownField` takes one, because the animation is part of it and its scene feeds the layer. Passing an `InstantPacer` costs nothing and keeps the constructor as it is. The light stays on for the storm's window figures, because the layer is on by default and this is the dearer of the two settings that the flight lines already compare. A storm with the light off would add a line without answering a new question.

I give the new lines no budget. A budget here is a multiple of the fill yardstick, and a number made up before anything has been measured would either never be missed or be missed for no reason. The first flight line already stands without one, and a `Figure` with budget 0 simply has none. The new lines go between the flight lines and the ten rounds, so the two yardsticks at the head of the table keep their places and the other lines keep their order.

The flight figures must not move. `halfStep` still builds the same window with the same light and pacer, flies once to learn the number of half steps and batches by that number. The constructor still draws round 1 of `kRounds` from seed 1, now through `standBattlefield`, so the launch from `PieceX[1]` at speed 330 and angle 75 takes the same course. The additional overrides do not come into play, because a flight shows itself through `showField` alone.

What deserves a check is mostly that the table is complete and steady. A run should print the five new lines with times above zero, and the number of half steps from `fly` should be what it is today. Two runs on a quiet machine should agree closely on `firstStormPicture`, whose iterations all start alike. If the shown picture costs no more than the one made without a display, the repaint is probably being put off, and the assumption about the widget is the first thing to look at.

@@ -12,6 +12,7 @@
 #include "base/SeededRandom.h"
 #include "battle/HeadlessBattle.h"
 #include "battle/light/FieldLayer.h"
+#include "battle/light/StormShow.h"
 #include "battle/qt/QtGunDrawings.h"
 #include "battle/qt/frmPlayGameLayout.h"
 #include "battle/qt/picGameField.h"
@@ -64,11 +65,8 @@
     for (auto _ : state) generateBattlefield(field, random, 1, kRounds);
 }
 
-template <int dotScale>
-void drawnBattlefield(benchmark::State& state) {
-    SeededRandom random{1};
-    Battlefield field;
-    FieldPicture picture;
+// Gives a picture that no window shows its size and the images of its pieces.
+void makePicture(FieldPicture& picture, int dotScale) {
     // At dotScale 2 the picture has four times as many pixels.
     picture.resize(kWidth * dotScale, kHeight * dotScale, dotScale);
     const auto [width, height] = picture.pieceSize();
@@ -76,6 +74,21 @@
     // Half transparent all over, the dearest kind of piece.
     for (const int side : {1, 2})
         picture.setPieceImage(side, {width, height, std::vector(pixels, 0x80406080u)});
+}
+
+// Draws the battlefield over which something else is measured: the same one at every call.
+void standBattlefield(Battlefield& field, FieldPicture& picture) {
+    SeededRandom random{1};
+    generateBattlefield(field, random, 1, kRounds);
+    drawBattlefield(field, picture, kGroundLineWidth);
+}
+
+template <int dotScale>
+void drawnBattlefield(benchmark::State& state) {
+    SeededRandom random{1};
+    Battlefield field;
+    FieldPicture picture;
+    makePicture(picture, dotScale);
     for (auto _ : state) {
         generateBattlefield(field, random, 1, kRounds);
         drawBattlefield(field, picture, kGroundLineWidth);
@@ -98,12 +111,12 @@
 
 enum class Light { Off, On };
 
-/// A shell over a battlefield in a window of the normal size, on the present display. Every
-/// flight is the same.
-class Flight : private HeadlessView {
+/// A battlefield in a window of the normal size, on the present display, with a shell or a storm
+/// over it. Every flight is the same.
+class ShownField : private HeadlessView {
   public:
     /// The pacer must outlive it.
-    Flight(Light light, Pacer& pacer) : m_animation{m_picture, *this, pacer} {
+    ShownField(Light light, Pacer& pacer) : m_animation{m_picture, *this, pacer} {
         m_layer.setOn(light == Light::On);
         const frmPlayGameLayout& layout = layoutForScreenSize(kNormalScreen);
         applyLook(m_window);
@@ -115,9 +128,7 @@
         while (!m_window.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         m_widget.fitPicture(layout.field.size());
-        SeededRandom random{1};
-        generateBattlefield(m_state.field, random, 1, kRounds);
-        drawBattlefield(m_state.field, m_picture, kGroundLineWidth);
+        standBattlefield(m_state.field, m_picture);
         showField();
         // Lets the first paint happen before any flight is timed.
         QCoreApplication::processEvents();
@@ -133,6 +144,12 @@
         flyShell(launch, field, Trail::None, m_animation, FlightDelayCount(kGameSpeed));
         return m_shows - 1;  // the landing is shown but not held
     }
+
+    /// Shows the storm's next picture over the field.
+    void showStorm() override { m_widget.showStorm(); }
+
+    /// Takes the storm off the field again.
+    void endStorm() override { m_widget.endStorm(); }
 
   private:
     // Counts each showing of the field, which fly turns into half steps.
@@ -157,11 +174,70 @@
 template <typename AnyPacer, Light light>
 void halfStep(benchmark::State& state) {
     AnyPacer pacer;
-    Flight flight{light, pacer};
+    ShownField field{light, pacer};
     // One flight before timing starts gives the number of half steps; every batch then counts that
     // many iterations per flight, so the figure is the time of one half step.
-    const int halfSteps = flight.fly();
-    while (state.KeepRunningBatch(halfSteps)) flight.fly();
+    const int halfSteps = field.fly();
+    while (state.KeepRunningBatch(halfSteps)) field.fly();
+}
+
+/// A battlefield with the light over it, which no window shows.
+class LitField {
+  public:
+    explicit LitField(int dotScale) {
+        makePicture(m_picture, dotScale);
+        standBattlefield(m_state.field, m_picture);
+        // The layer takes the picture's size and its skyline only now.
+        m_layer.update(m_picture.takeDirty());
+    }
+
+    FieldLayer& layer() { return m_layer; }
+
+  private:
+    QtShapes m_shapes{programDrawings()};
+    FieldPicture m_picture;
+    FieldScene m_scene;
+    BattleState m_state;
+    QtGunDrawings m_guns{m_shapes};
+    // Declared after everything it takes.
+    FieldLayer m_layer{m_picture, m_scene, m_state, &m_guns};
+};
+
+// The rain moves on and the lightning comes by chance: the figure is the mean of many pictures.
+template <int dotScale>
+void nextStormPicture(benchmark::State& state) {
+    LitField field{dotScale};
+    StormShow storm;
+    // The first picture, for which the drops are strewn, has a figure of its own.
+    storm.advance(field.layer());
+    for (auto _ : state) storm.advance(field.layer());
+}
+
+// Every new storm starts with the same chance, so all iterations do the same work.
+void firstStormPicture(benchmark::State& state) {
+    LitField field{1};
+    for (auto _ : state) {
+        StormShow storm;
+        storm.advance(field.layer());
+    }
+}
+
+void shownStormPicture(benchmark::State& state) {
+    InstantPacer pacer;
+    ShownField field{Light::On, pacer};
+    field.showStorm();
+    for (auto _ : state) field.showStorm();
+}
+
+// An end needs a picture before it, or there would be no light to take away.
+void stormAndEnd(benchmark::State& state) {
+    InstantPacer pacer;
+    ShownField field{Light::On, pacer};
+    field.showStorm();
+    for (auto _ : state) {
+        field.showStorm();
+        field.endStorm();
+    }
 }
 
 // Each batch is one wait of kManyCounts counts, so the figure is the time of one count, which the
@@ -216,6 +292,11 @@
     {"half step of flight: plot, show, restore", halfStep<InstantPacer, Light::Off>, Time::GoneBy},
     {"half step with the light over the field", halfStep<InstantPacer, Light::On>, Time::GoneBy,
      0.6},
+    {"next picture of a storm, not shown", nextStormPicture<1>},
+    {"the same, at pixel ratio 2", nextStormPicture<2>},
+    {"first picture of a storm, not shown", firstStormPicture},
+    {"next picture of a storm, shown", shownStormPicture, Time::GoneBy},
+    {"the same, and the end of the storm", stormAndEnd, Time::GoneBy},
     {"ten rounds without a screen", headlessSet, Time::Spent, 30},
     {"merging a 64 x 64 picture, grey", pictureTransfer, Time::Spent, 0.5},
     {"redraw of the shoot button", buttonRedraw<Button::AsItWas>, Time::Spent, 0.6},
